When a driver starts a clip enumeration in CD_ANY order with a limit, it gets 0xFFFFFFFF as soon as the region's rectangles outnumber the limit. That happens even if some of them are stacked pieces of one column that could be handed out as a single rectangle. Where joining such pieces meets the limit, the enumeration should succeed with the joined rectangles, covering the same pixels. Enumerations in a specific direction should stay as they are.

EnumStart prepares an order, resets next_ and then compares Order().size() with limit. If the count is larger and limit is not zero, it returns 0xFFFFFFFF. The count depends on how the region is cut up. A region keeps non-overlapping rectangles sorted top to bottom and then left to right, and it merges only rows that are equal as a whole. A column that continues unchanged while something beside it changes is therefore split at that row. A driver that can take only a few rectangles is then refused a clip that would fit.

Take the rectangles (0,0)-(10,5), (20,0)-(30,5), (0,5)-(10,9) and (40,5)-(50,9), started with CD_ANY and limit 3. The present check sees 4 > 3 and returns 0xFFFFFFFF. The first and third rectangles share their left and right edges and meet at y = 5, so they can become (0,0)-(10,9). The new code returns 3, and the enumeration then yields (0,0)-(10,9), (20,0)-(30,5) and (40,5)-(50,9). With limit 2, joining still leaves three rectangles, so the answer remains 0xFFFFFFFF and the original four stay prepared.

I join only when the limit is exceeded. Joining on every start would change the rectangles that drivers already receive when their limit is met or when they pass 0, and it would cost a pass over the region with no one asking for it. I also join only for CD_ANY. The other directions promise a row order, and a tall joined rectangle would run past rows that should come before or after its lower part. CD_ANY makes no such promise, so only the covered pixels matter there.

The helper walks the rectangles in the region's order and remembers, for each pair of left and right edges, the latest rectangle it has produced. If that one's bottom equals the next one's top, it is extended; otherwise a new rectangle begins. The two pieces need not be neighbours in the list, which matters because other columns usually lie between them. A gap between them prevents the join. The number of joined rectangles never falls during the walk, so the helper gives up as soon as one more would exceed the limit. A large region with a small limit therefore often stops early. An empty result can only mean that the limit was not met, because the helper is called only with a nonzero limit and more rectangles than that.

On success the joined list has to go into order_ and ordered_ has to become true, because an enumeration of the whole region in CD_ANY order otherwise reads the region's rectangles in place. The region itself is not altered. Tests should pin down both limits from the example, the same region with CD_RIGHTDOWN and limit 3 still answering 0xFFFFFFFF, and limit 0 still giving all four rectangles. A further case with a gap between two rectangles of one column should show that they stay separate.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 
 #include "platform/base/internal.h"
 #include "platform/engine/engine.h"
@@ -23,6 +24,27 @@
 Registry<EngineClip>& Clips() {
   static Registry<EngineClip> registry;
   return registry;
+}
+
+// Joins rectangles, given in a region's own order, that share their left and right edges and touch
+// top to bottom: (0,0)-(10,5) and (0,5)-(10,9) become (0,0)-(10,9), whatever lies between them in
+// the list. Answers nothing when more than `limit` rectangles would be left.
+std::vector<RECTL> JoinColumns(const std::vector<RECTL>& rects, size_t limit) {
+  std::vector<RECTL> joined;
+  // Left and right edge → the latest rectangle of that column in `joined`.
+  std::map<std::pair<LONG, LONG>, size_t> latest;
+  for (const RECTL& r : rects) {
+    const std::pair<LONG, LONG> edges(r.left, r.right);
+    auto it = latest.find(edges);
+    if (it != latest.end() && joined[it->second].bottom == r.top) {
+      joined[it->second].bottom = r.bottom;
+      continue;
+    }
+    if (joined.size() == limit) return {};
+    latest[edges] = joined.size();
+    joined.push_back(r);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -77,7 +99,7 @@
 std::vector<RECTL> EngineClip::Pieces(const RECTL& bounds) const { return region_.Intersect(bounds).Rects(); }
 
 // Trivial and single-rectangle clips enumerate their one bounds rectangle; complex ones take the
-// region's rectangles, all of them or only those within rclBounds.
+// region's rectangles, all of them or only those within rclBounds, joined where that meets a limit.
 ULONG EngineClip::EnumStart(bool all, ULONG direction, ULONG limit) {
   ordered_ = true;
   if (co_.iDComplexity != DC_COMPLEX) {
@@ -103,9 +125,16 @@
     default: break;  // CD_ANY: the region's own order
   }
   next_ = 0;
-  // With limit 4 and six rectangles this returns 0xFFFFFFFF, yet the order is still prepared and
-  // the cursor reset.
-  if (limit != 0 && Order().size() > limit) return 0xFFFFFFFF;
+  if (limit != 0 && Order().size() > limit) {
+    // Only CD_ANY leaves the engine free to join rows into taller rectangles.
+    std::vector<RECTL> joined;
+    if (direction == CD_ANY) joined = JoinColumns(Order(), limit);
+    // With limit 4 and six rectangles that cannot be joined this returns 0xFFFFFFFF, yet the order
+    // is still prepared and the cursor reset.
+    if (joined.empty()) return 0xFFFFFFFF;
+    order_ = std::move(joined);
+    ordered_ = true;
+  }
   return static_cast<ULONG>(Order().size());
 }
 
